A long satellite name or other long value in the QSL card's label/value cells runs past its own column, and in the left column it prints over the label to its right. Make long cell values stay within their column while remaining as readable as possible, because the card is sent to other people. Values that already fit should look as they do now.

In the cell loop, each value is built with cardText at 40 pixels and drawn wherever its label ends. cardText measures the width but does nothing with it, so nothing compares the value with the room it has. The columns start at x 80 and 610. Suppose a left label is 80 wide: its value starts at 174, and a value measuring 500 ends at 674, which is 64 pixels into the right-hand cell. The satellite and mode are probably stored as free text, so lengths like this are possible.

I want cardText to accept an optional maximum width, because it already owns the font and the measurement. The cell loop then passes 530 minus the label width and minus 14 twice, once for the gap after the label and once for a gap before the next column. Clipping in the loop would cut glyphs in half, and eliding straight away would lose characters that a slightly smaller font can still show. So the font shrinks one pixel at a time, down to 18, and the text is elided only if it is still too wide at that size. For the 80-wide label the limit is 422. If widths scale evenly with font size, the 500-wide value measures 425 at 34 pixels and 412.5 at 33, so it is drawn at 33. A value measuring 1100 is still about 495 at 18, so it ends in an ellipsis.

The height of the CardText stays at the requested pixel size even when the font is smaller. The row positions therefore do not move. The baseline should also stay practically where it is, since drawing probably scales the ascent into that height. The comment on the struct says that the box is exactly its font size tall, so it has to change too.

A value measuring 140 passes the first comparison and keeps its 40-pixel font. Calls without a maximum return before any fitting. The right column gets the same limit, ending at 1126, so a right-hand value that runs past that point also shrinks even though no cell follows it. A test should render a very long satellite name and check that the pixels around the MODE label match those of a card with a short name. It should also check that a card with short values is unchanged.

@@ -120,7 +120,8 @@
 
 namespace {
 
-// One line of card text whose box is exactly its font size tall.
+// One line of card text whose box is exactly as tall as the font size asked for, even when the
+// font was made smaller to fit a width.
 struct CardText {
     QString text;
     QFont font;
@@ -130,11 +131,23 @@
     qreal height = 0;
 };
 
-CardText cardText(const QString &text, int pixelSize)
-{
+// With a maxWidth, a wider text gets a smaller font, and is elided if even the smallest is too wide.
+CardText cardText(const QString &text, int pixelSize, std::optional<qreal> maxWidth = std::nullopt)
+{
+    constexpr int smallestFitted = 18;
     // The height is fixed at the pixel size; only the width is measured.
     CardText t{text, QslCardPainter::cardFont(pixelSize), 0, qreal(pixelSize)};
     t.width = QFontMetricsF(t.font).horizontalAdvance(text);
+    if (!maxWidth)
+        return t;
+    for (int size = pixelSize - 1; t.width > *maxWidth && size >= smallestFitted; --size) {
+        t.font.setPixelSize(size);
+        t.width = QFontMetricsF(t.font).horizontalAdvance(text);
+    }
+    if (t.width > *maxWidth) {
+        t.text = QFontMetricsF(t.font).elidedText(text, Qt::ElideRight, *maxWidth);
+        t.width = QFontMetricsF(t.font).horizontalAdvance(t.text);
+    }
     return t;
 }
 
@@ -235,7 +248,9 @@
         const qreal rowTop = y2 + 60 * j;
         for (int k = 0; k < 2; ++k) {
             const CardText label = cardText(rows[j][k].first, 30);
-            const CardText value = cardText(rows[j][k].second, 40);
+            // A column is 530 wide; the value keeps 14 pixels clear after its label and at the
+            // column's end.
+            const CardText value = cardText(rows[j][k].second, 40, 530 - label.width - 14 - 14);
             // The columns start at x 80 and 610. Each value follows its label after 14 pixels and
             // sits 4 pixels higher than the label.
             const qreal labelX = 80 + 530 * k;
